When an install folder has several things in the way of an update, `StagedTree::check` names only the first one it meets. The user clears it, starts the update again and is told about the next.

The refusal should name the separate obstacles together, so that they can be cleared in one go. Keep the text readable when there are very many, and still say how many there are. An obstacle at a folder may stand for everything below it. A single obstacle should read exactly as it does today, and `moveInto` should still stop at its first problem.

`check` and `moveInto` share one recursive function today, `walk`, which tells the two jobs apart by `w.move`. In the checking role, a file that `checkReplaceable` refuses makes `walk` return false at once, and so does a folder that `checkFolderTakesEntries` refuses. The recursion passes that false straight up, so `*error` holds exactly one problem and the remaining entries are not examined.

Stopping early is right for a move, because after a failed rename nothing more should change and the recorded steps must match what happened. It has no such reason in a check. The check renames nothing, and the only thing it sets is a mode that a folder already has, so going on after an obstacle costs a little reading and saves the user another round.

Take a package with two files, `a` and `b`, whose namesakes in the install folder both fail `checkReplaceable`, with texts I call A and B. If the listing gives `a` first, the present code returns false with `*error` equal to A, and `b` comes to light only on the next attempt. The new code also returns false, but `*error` is A followed by "; also " and B. If only `a` is blocked, the text is A in both cases.

I could keep the shared `walk` and make it gather problems when `w.move` is false. Nearly every early return would then need two meanings, one that adds to a collection and goes on and one that fails. The function already branches on `w.move` in three places, and the aside chain that `check` builds serves only the moving branch. Once the two roles differ in how they treat failure, sharing the loop hides more than it saves, so I split them.

The checking side becomes a small class, `ObstacleSearch`, which holds the staging's mount identity, a count and the text so far. Its `run` lists one staged folder and asks `checkEntry` about each name, and a false from `checkEntry` is one obstacle to add. Inside `checkEntry` I can keep the habit of returning false with the error filled in, so `systemError`, `conflict`, `checkReplaceable` and `checkFolderTakesEntries` are called just as before.

What happens below a blocked folder needs a decision. If a folder lies on another mount, the folders below it normally lie there too, and reporting each of them would bury the useful line. The same is often true of a folder that this user cannot write to. I therefore let a failing folder stand for its contents: `checkEntry` returns false before it calls `run` on the child, while the siblings are still examined.

The install folder itself follows the same rule. `check` tests it first with a `stagedMode` of -1 and returns false directly when it fails, with that one text. I keep this as it is, since an install folder that cannot take entries makes a list of blocked files inside it rather pointless.

Separate files can still be blocked in large numbers, for instance many immutable ones, and a failure text with hundreds of paths helps nobody. I write out the first five and count the rest. With seven blocked files the text has five problems joined by "; also " and ends with "; and 2 more". With exactly five there is no such ending, because `text` compares with `count_ <= kShown`.

The separator has to suit texts of different shapes, since some problems probably begin with a quoted path and others with a verb phrase. The word "also" reads acceptably before either. I prefer it to a line break because the installer may put this string into a single-line message, and how it is displayed still has to be checked.

Order matters for compatibility. The new search visits entries in the order that `list` gives and tests a folder before it descends, as the present walk does. The first problem found is therefore the same one, and a longer text always begins with what today's text would be. A caller or test that looks for the first path in the message still finds it.

System errors need some care, because `systemError` reads the thread's last failure. Each problem is turned into text right where it occurs, before the search touches another file, so a later failure cannot change an earlier message. A staged folder that cannot be listed counts as an obstacle too, and the search then goes on with its siblings. The free-name case also stays strict: only `FileError::Kind::NotFound` counts as free, and any other failure to inspect the name is reported.

With checking gone from it, `walk` becomes the moving walk alone. `Walk` loses `move` and `stagingMount`, the branch for a free name loses one level of nesting, and the mode change depends only on `existing.mode != stagedMode`. The renames, their order and the recorded steps stay as they are, and so does the `conflict` call, which a move still needs when something changes after the check. `check` no longer builds an `AsideFolder`, which it never used to create anything.

For callers, the signatures and the meaning of the return value are unchanged. The installer calls `check` and tests its boolean result, so only the content of `error` differs, and only when there is more than one obstacle. On success the string is left untouched, because the search collects its problems in its own strings and `check` assigns `*error` only when something was found.

A test should put two independent obstacles into one install folder, expect `check` to fail, and look for both paths in the error without assuming the listing order. A second should use one obstacle and pin the text without "; also ". A third should use seven blocked names and expect the ending "; and 2 more". A last one should place something blocked below a folder that is itself refused, and expect only the folder to be named. All of them can also confirm that nothing in either tree has moved.

@@ -1,7 +1,8 @@
 /*
  * Merges a staging folder into an install folder by renaming entries, and can take the merge back.
- * One recursive walk serves both check, which looks for obstacles, and moveInto, which renames and
- * records each finished change as a step. Files that get replaced move into an aside folder inside
+ * There are two recursive walks. The one of check looks for obstacles and goes on after each, so
+ * that one failure text can name several. The one of moveInto renames, records each finished change
+ * as a step and stops at the first problem. Files that get replaced move into an aside folder inside
  * the staging, so the old version stays on disk until the staging is removed. rollBack undoes the
  * recorded steps from last to first; restoreSetAside needs no steps and works from the aside tree
  * alone. Run check before moveInto, because the moving walk does not repeat the tests for mounts,
@@ -139,6 +140,88 @@
     }
     return true;
 }
+
+// The walk of check. It goes on after an obstacle, so that one failure text names several of them
+// and the user can clear them together.
+class ObstacleSearch {
+public:
+    explicit ObstacleSearch(std::uint64_t stagingMount) : stagingMount_(stagingMount) {}
+
+    // Looks through one staged folder and the install folder at the same path, which must already
+    // have passed checkFolderTakesEntries.
+    void run(const FolderHandle& staging, const FolderHandle& folder, const std::string& prefix) {
+        std::string problem;
+        std::vector<std::string> names;
+        if (!staging.list(&names)) {
+            systemError(&problem, "read the staged folder", prefix);
+            add(problem);
+            return;
+        }
+        for (const std::string& name : names) {
+            // The aside folder at the top level is not part of the package; the moving walk skips
+            // it in the same way.
+            if (prefix.empty() && name == StagedTree::kAsideName) continue;
+            const std::string path = prefix.empty() ? name : prefix + "/" + name;
+            if (!checkEntry(staging, folder, name, path, &problem)) add(problem);
+        }
+    }
+
+    bool found() const { return count_ > 0; }
+
+    // The obstacles in the order they were found. A single one is told in its own words alone;
+    // with seven, the first five are written out and the text ends in "; and 2 more".
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // More than this would make the text too long to read; the rest is only counted.
+    static constexpr std::size_t kShown = 5;
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += problem;
+    }
+
+    // Returns false with error set when this entry itself is blocked. Obstacles below a folder
+    // that passes are added by the nested run and do not make the folder fail.
+    bool checkEntry(const FolderHandle& staging, const FolderHandle& folder, const std::string& name,
+                    const std::string& path, std::string* error) {
+        FileStatus staged;
+        if (!staging.statusOf(name, &staged)) return systemError(error, "inspect the staged", path);
+        // The moving walk leaves links and other special entries in the staging, so nothing can
+        // stand in their way.
+        const bool stagedFolder = staged.isFolder();
+        if (!stagedFolder && !staged.isFile()) return true;
+        FileStatus existing;
+        if (!folder.statusOf(name, &existing)) {
+            // There is nothing to test for a free name, since the folder around it has already
+            // passed checkFolderTakesEntries. Only NotFound proves that the name is free.
+            return FileError::last().kind() == FileError::Kind::NotFound ||
+                   systemError(error, "inspect", path);
+        }
+        if (conflict(stagedFolder, existing, path, error)) return false;
+        if (!stagedFolder) return checkReplaceable(folder, name, existing, path, error);
+        const FolderHandle stagedChild = staging.openFolder(name);
+        if (!stagedChild.valid()) return systemError(error, "open the staged folder", path);
+        const FolderHandle existingChild = folder.openFolder(name);
+        if (!existingChild.valid()) return systemError(error, "open folder", path);
+        // A folder that fails stands for everything below it: what lies under a mount point, for
+        // example, would fail for the same reason, entry by entry.
+        if (!checkFolderTakesEntries(existingChild, stagingMount_, path, static_cast<int>(staged.mode),
+                                     error))
+            return false;
+        run(stagedChild, existingChild, path);
+        return true;
+    }
+
+    std::uint64_t stagingMount_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The folder below the staging's aside folder that mirrors one folder of the
 // install folder, made when the first entry of it is set aside.
@@ -196,19 +279,16 @@
     return true;
 }
 
-// What all levels of one walk share. With move false nothing is renamed and steps stays null; with
-// move true steps must be set, and stagingMount is not read.
+// What all levels of one moving walk share. Both pointers must be set before it starts.
 struct Walk {
-    bool move = false;
-    std::uint64_t stagingMount = 0;
     std::vector<StagedTree::Step>* steps = nullptr;
     std::string* error = nullptr;
 };
 
 // Goes through one staged folder and the install folder at the same path. A name missing there is
 // moved whole, a file there is set aside and replaced, and a folder on both sides is merged by
-// recursion. The first problem ends the walk; when moving, the steps recorded so far then describe
-// exactly what was changed.
+// recursion. The first problem ends the walk, unlike in ObstacleSearch; the steps recorded so far
+// then describe exactly what was changed.
 bool walk(Walk& w, const FolderHandle& staging, const FolderHandle& folder, const std::string& prefix,
           AsideFolder* aside) {
     std::vector<std::string> names;
@@ -230,27 +310,19 @@
             // might be overlooked.
             if (FileError::last().kind() != FileError::Kind::NotFound)
                 return systemError(w.error, "inspect", path);
-            // The checking walk has nothing to test for a free name, since the folder around it
-            // has already passed checkFolderTakesEntries.
-            if (w.move) {
-                if (stagedFolder) {
-                    const FolderHandle stagedChild = staging.openFolder(name);
-                    if (!stagedChild.valid()) return systemError(w.error, "open the staged folder", path);
-                    if (!pruneForeign(stagedChild, path, w.error)) return false;
-                }
-                // A folder goes over with its whole content in one rename, and one Placed step
-                // covers it all.
-                if (!staging.rename(name, folder, name)) return systemError(w.error, "move into place", path);
-                w.steps->push_back({StagedTree::Step::Kind::Placed, path, 0});
+            if (stagedFolder) {
+                const FolderHandle stagedChild = staging.openFolder(name);
+                if (!stagedChild.valid()) return systemError(w.error, "open the staged folder", path);
+                if (!pruneForeign(stagedChild, path, w.error)) return false;
             }
+            // A folder goes over with its whole content in one rename, and one Placed step covers
+            // it all.
+            if (!staging.rename(name, folder, name)) return systemError(w.error, "move into place", path);
+            w.steps->push_back({StagedTree::Step::Kind::Placed, path, 0});
             continue;
         }
         if (conflict(stagedFolder, existing, path, w.error)) return false;
         if (!stagedFolder) {
-            if (!w.move) {
-                if (!checkReplaceable(folder, name, existing, path, w.error)) return false;
-                continue;
-            }
             const FolderHandle& asideFolder = aside->get();
             if (!asideFolder.valid()) return systemError(w.error, "make room to set aside", path);
             // The old file must leave before the new one comes, and its step is recorded in
@@ -269,11 +341,7 @@
         const FolderHandle existingChild = folder.openFolder(name);
         if (!existingChild.valid()) return systemError(w.error, "open folder", path);
         const unsigned stagedMode = staged.mode;
-        if (!w.move) {
-            if (!checkFolderTakesEntries(existingChild, w.stagingMount, path, static_cast<int>(stagedMode),
-                                         w.error))
-                return false;
-        } else if (existing.mode != stagedMode) {
+        if (existing.mode != stagedMode) {
             if (!existingChild.setMode(stagedMode))
                 return systemError(w.error, "set the mode of folder", path);
             // Keeps the old mode for rollBack: a folder going from 0755 to 0700 is recorded with
@@ -351,17 +419,19 @@
 }  // namespace
 
 // Dry run of moveInto: it renames nothing, and the only thing it sets is a mode that a folder
-// already has.
+// already has. On failure error names the obstacles found in separate places, not just the first.
 bool StagedTree::check(Folder staging, Folder folder, std::string* error) {
     const FolderHandle stagingFolder = FolderHandle::borrow(staging);
     const FolderHandle installFolder = FolderHandle::borrow(folder);
-    Walk w;
-    w.stagingMount = stagingFolder.mountIdentity();
-    w.error = error;
-    // The walk tests the folders it descends into, so the install folder itself is tested here.
-    if (!checkFolderTakesEntries(installFolder, w.stagingMount, "", -1, error)) return false;
-    AsideFolder aside(nullptr, &stagingFolder, kAsideName);
-    return walk(w, stagingFolder, installFolder, "", &aside);
+    const std::uint64_t stagingMount = stagingFolder.mountIdentity();
+    // The search tests the folders it descends into, so the install folder itself is tested here.
+    // If it fails, it stands for everything below it, like any other folder.
+    if (!checkFolderTakesEntries(installFolder, stagingMount, "", -1, error)) return false;
+    ObstacleSearch search(stagingMount);
+    search.run(stagingFolder, installFolder, "");
+    if (!search.found()) return true;
+    *error = search.text();
+    return false;
 }
 
 // Steps are appended to the caller's list. After a failure the list holds the changes already
@@ -369,7 +439,6 @@
 bool StagedTree::moveInto(Folder staging, Folder folder, std::vector<Step>* steps, std::string* error) {
     const FolderHandle stagingFolder = FolderHandle::borrow(staging);
     Walk w;
-    w.move = true;
     w.steps = steps;
     w.error = error;
     AsideFolder aside(nullptr, &stagingFolder, kAsideName);
